A temporary file left behind by a killed save stays beside the settings file for as long as any process runs under the pid in its name. If a long-running daemon has taken over that pid, every later save skips the file. Such a leftover should be cleaned up once it has gone unwritten for more than a day and is provably unlocked. Recent files of live processes must stay.

`remove_if_stale` asks about the pid first: if the pid is not ours and `process_alive` says yes, it returns before opening the file. That is right for a save in progress, but `process_alive` cannot tell the saver from an unrelated process that was given the same number later. The comment at the top accepts this and says the file goes at a later save. That only holds if the unrelated process ends, and a system service may run for months.

Two better signals are at hand. The function already tests the lock, which a save holds from creation until after its rename, and `fstat` already fills `info`, which includes the modification time. I could let a free lock overrule the pid at once, but another process may have created its file and not locked it yet. Removing the file in that moment would break a live save. Requiring more than a day since the last write excludes that moment. I prefer this to comparing the file with the start time of the process, which needs platform-specific code. A day is also far longer than a settings save should take, and it leaves room for a file server whose clock is somewhat off.

The order matters. The age has to be checked before `flock`, because the clean-up would otherwise briefly lock a fresh file of another live process, and that process could fail to get its own lock. So a young file under a live foreign pid is closed without its lock being touched. Where `flock` fails for a reason other than `EWOULDBLOCK`, `lock_known` is false and age alone is not proof enough, so a live pid still keeps the file. I count our own pid as alive, which preserves the present rule that our files are not removed when the lock state is unknown. They need no age check, as today.

Take `settings.new-812-0`, last written three days ago, with pid 812 now belonging to a daemon. Today `process_alive(812)` is true and the function returns, at this save and at each later one while the daemon runs. With the change the age is 259200 seconds, above the limit of 86400, so the lock is tried, found free, and the file is unlinked. If the same file was written ten seconds ago, it is kept both before and after. A modification time in the future gives a negative age, so that file is kept as well.

`dict_save.cpp` calls `dict_remove_stale_temporaries(target)`, whose signature does not change. A test can name a file after a live foreign pid, such as its parent's, and set the modification time with `utimes`. It should pin down that a two-day-old unlocked file goes, that the same file stays while another descriptor holds its lock, and that a fresh one stays. Existing tests that expect a live pid to keep a file probably use freshly created files, which would still pass.

@@ -3,11 +3,12 @@
 // behind.
 //
 // A temporary file is removed only when nothing can still rename it: the
-// process named in it is gone (or is this one), and no save holds the file
-// locked. A save locks its file from creation until after its rename, so a
-// live save in another PID namespace, or another thread of this process,
-// keeps its file. A process that is alive under that pid keeps the file
-// even when it is not the saver (a reused pid): it goes at a later save.
+// process named in it is gone (or is this one) or the file was last written
+// more than a day ago, and no save holds the file locked. A save locks its
+// file from creation until after its rename, so a live save in another PID
+// namespace, or another thread of this process, keeps its file. A process
+// that is alive under that pid keeps a younger file even when it is not the
+// saver (a reused pid), and an older one too where locks do not work.
 #include "dict_file.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -61,27 +63,42 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Seconds without a write after which a live pid no longer speaks for a
+// file: far longer than any save takes.
+const time_t kAbandonedAge = 24 * 60 * 60;
+
+// A modification time in the future counts as recent.
+bool long_abandoned(const struct stat &info)
+{
+    return time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
 // Removes the temporary file `name` in the folder `dir` unless a save may
 // still own it.
 void remove_if_stale(int dir, const char *name, long pid)
 {
     const bool ours = pid == static_cast<long>(getpid());
-    if (!ours && process_alive(pid))
-        return;
+    const bool alive = ours || process_alive(pid);
     int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info;
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Decided before the lock is tried: another process may be about to lock
+    // the file it has just created, and must not find it locked from here.
+    if (!regular || (alive && !ours && !long_abandoned(info))) {
+        close(fd);
+        return;
+    }
     bool locked_by_a_save = false;
     bool lock_known = true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         locked_by_a_save = errno == EWOULDBLOCK;
         lock_known = locked_by_a_save;
     }
-    // Without locks on this file system the pid alone tells; our own pid
-    // then cannot tell an earlier process from a save in another thread.
-    if (regular && !locked_by_a_save && (lock_known || !ours))
+    // Without locks on this file system the pid alone tells; a live pid, our
+    // own included, then cannot tell an earlier process from a running save.
+    if (!locked_by_a_save && (lock_known || !alive))
         unlinkat(dir, name, 0);
     close(fd); // lets go of the lock after the name is gone
 }
